The priority list tests check ordering almost entirely on lists that have only grown. Where a tie lands depends on which elements are currently lowest and highest, and removals change those, yet no test adds anything to a list after taking elements out of it. A list that sorts correctly until the first removal would pass. Please cover inserts that follow removals, with readable hand-written examples and with long random mixes checked against the plain vector model. Also cover reusing an emptied or cleared list, and re-adding an item whose priority has changed.

The random test keeps a `PriorityList<Item>` next to a plain `std::vector<Item>` and feeds both the same items. Each step draws a priority, inserts into the vector at `ModelIndex` and calls `list.Add`. After the inserts it compares the ids and asks `CheckConsistent`. Both sides only ever grow, so the comparison says nothing about a list that has lost elements.

That matters because of the tie rule itself. The comment above `ModelIndex` states it: an item goes to the front of its equals, except when it equals the largest and is above the smallest, in which case it goes to the end. The rule is therefore about the elements that are in the list now. Removing the lowest or the highest one changes where the next tie belongs, even though the item being added is the same.

The test of queries and removals does take elements out, but it stops there. It calls `RemoveAll(five)`, checks that the count is 0 and never adds to `list` again. The copy is treated the same way: it is cleared, its count is checked, and the test ends. The consistency test makes a list go out of order by writing through a shared priority, and it also ends at that point.

A small example shows the gap. Take priorities 10, 20 and 30 with ids 0, 1 and 2, and add another 20 as id 3. With nothing removed, the new item is neither the lowest nor the highest, so it goes in front of its equal and the order is 0, 3, 1, 2. If id 2 is removed first, 20 is the highest priority left, so the same item goes behind its equal and the order is 0, 1, 3.

The present tests never perform that second insert, so a wrong answer such as 0, 3, 1 would go unnoticed. In the new table it is a row of its own, directly below the row without a removal, so that a reader sees the two orders side by side. Removing id 0 instead makes 20 the lowest priority, and the expected order becomes 3, 1, 2.

I want hand-written rows as well as random ones, because they fail in different ways. A failing row prints its name and two short id lists, which is enough to understand the mistake. The rows cover a new highest, a new lowest, a list left with one priority, a list left with one element, an ordinary insert into a gap, and a list emptied before the insert. Rows passed to `Remove` use priority 0, since `Item` equality looks at the id alone.

For the random part I keep `ModelIndex` as it is and wrap the vector in a small `Model`. Its `Add` uses the same insert position as today. Its `Drop` copies the items that do not match into a new vector and returns how many were left out. This is slower than erasing in place, but it is plain enough to trust and does not lean on the same erase calls that the list probably makes.

One `Drop` is enough for all three ways of removing. Ids are unique within a round, because each item takes the step number as its id. Removing an equal item and removing at an index both become dropping one id, and removing by priority uses the same predicate on both sides. The alternative is a separate model function for each list method, which would mostly repeat the code being tested.

The mix of operations needs some care. If inserts always outnumber removals, the list seldom gets back to a handful of elements, and the front and back are where the tie rule has its exceptions. I therefore swing the balance every fifty steps: seven draws in ten insert during one stretch, and two in ten during the next. The list should grow and then shrink, and it probably runs empty in many rounds. When the model is empty the step always inserts, so there is always an index to draw from.

I compare the ids after every step, not once at the end of a round. A later `RemoveAll` could take away a misplaced element and hide the mistake. A `SCOPED_TRACE` with the round and step makes a failure easy to locate, and the fixed seed makes it repeat. Eight priorities keep ties frequent while still leaving room for ordinary inserts between different values.

The existing random insert test stays, with the same seed, sizes and checks. It only switches to `Model`, which makes its hand-built `expected` vector unnecessary. For that, `Ids` has to read the model's vector as well as the list. Making it a template over anything that can be iterated keeps a single definition, and the calls that pass a list do not change.

In the queries test I add the remaining edges of removal. A negative index must throw `std::out_of_range` just as index 2 does on two elements, and `RemoveAll(nine)` must return 0. The check that the ids are still 0 and 2 comes right after these, so it also shows that neither call took anything out. Once the list is emptied, it gets priority 5 as id 4 and priority 1 as id 5, and must read 5, 4.

The same lines sharpen the claim that a copy does not share elements. Today the original loses elements and the copy must keep its four. With the new inserts the original also gains elements before that check, and after `copy.Clear()` the original must still hold its own two. Adding one item to the cleared copy then shows that clearing leaves a usable list.

The last case is the item whose priority changes after insertion. With `low` raised from 1 to 3 and `high` at 2, the list is out of order, and the test stops at that finding. Removing `low` must leave the text "2 " and a consistent list, and adding it again must give "2 3 ". `Shared` compares by pointer, so the item is found despite its new priority. Nothing outside the tests changes, and the opening comment has to mention removals too.

@@ -2,14 +2,16 @@
  * Pins down how the priority list sorts, places ties, searches, removes and copies, then runs the
  * dispatcher's own self-test through the log. Items carry a priority for ordering and an id for
  * identity, so Build can number them by insertion and Ids can show where each one landed. The
- * expected order comes from hand-written rows first and then from a plain vector model fed the
- * same random inserts.
+ * expected order comes from hand-written rows first and then from a plain vector model put through
+ * the same random inserts and removals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,11 @@
     std::string ToString() const { return std::to_string(priority) + "#" + std::to_string(id); }
 };
 
-std::vector<int> Ids(const PriorityList<Item>& list)
+// Reads the list and the model's vector alike.
+template <typename Items> std::vector<int> Ids(const Items& items)
 {
     std::vector<int> ids;
-    for (const Item& item : list) ids.push_back(item.id);
+    for (const Item& item : items) ids.push_back(item.id);
     return ids;
 }
 
@@ -68,6 +71,34 @@
     }
 }
 
+// The lowest and the highest element decide where a tie goes, so a removal at either end changes
+// the place of the next insert.
+TEST(PriorityList, TiesFollowTheElementsLeftByRemovals)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> priorities; // added in this order, ids 0, 1, 2...
+        std::vector<int> removed;    // ids taken out afterwards
+        int added;                   // priority of the last insert, which gets the next id
+        std::vector<int> order;      // ids in list order
+    } cases[] = {
+        {"nothing removed: in front of the middle", {10, 20, 30}, {}, 20, {0, 3, 1, 2}},
+        {"highest removed: behind the new highest", {10, 20, 30}, {2}, 20, {0, 1, 3}},
+        {"lowest removed: in front of the new lowest", {10, 20, 30}, {0}, 20, {3, 1, 2}},
+        {"one priority left: newest first", {10, 20, 20}, {0}, 20, {3, 1, 2}},
+        {"one element left: newest first", {10, 20, 30}, {0, 2}, 20, {3, 1}},
+        {"into the gap of a removed element", {10, 20, 30, 40}, {1}, 25, {0, 4, 2, 3}},
+        {"everything removed", {10, 20}, {0, 1}, 15, {2}},
+    };
+    for (const auto& c : cases) {
+        auto list = Build(c.priorities);
+        for (int id : c.removed) EXPECT_TRUE(list.Remove({0, id})) << c.name;
+        list.Add({c.added, static_cast<int>(c.priorities.size())});
+        EXPECT_EQ(Ids(list), c.order) << c.name;
+        EXPECT_TRUE(list.CheckConsistent()) << c.name;
+    }
+}
+
 // The insert point is the front of the item's equals, except for an item equal to the largest and
 // above the smallest, which goes to the end.
 std::size_t ModelIndex(const std::vector<Item>& items, const Item& item)
@@ -81,24 +112,85 @@
     return static_cast<std::size_t>(at - items.begin());
 }
 
+// A plain vector put through the same operations as the list under test.
+struct Model {
+    std::vector<Item> items;
+
+    void Add(const Item& item)
+    {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(ModelIndex(items, item)), item);
+    }
+    // Keeps the items that do not match, in their order, and returns how many were dropped.
+    template <typename Predicate> int Drop(Predicate match)
+    {
+        std::vector<Item> kept;
+        for (const Item& item : items)
+            if (!match(item)) kept.push_back(item);
+        int dropped = static_cast<int>(items.size() - kept.size());
+        items.swap(kept);
+        return dropped;
+    }
+};
+
 TEST(PriorityList, MatchesTheTieRuleOnRandomInserts)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         PriorityList<Item> list;
-        std::vector<Item> model;
+        Model model;
         // Every fifth round draws from only four priorities, so 60 items collide constantly; the
         // other rounds have 41 values and mix ties with plain inserts.
         std::uniform_int_distribution<int> priority(0, round % 5 == 0 ? 3 : 40);
         for (int id = 0; id < 60; ++id) {
             Item item{priority(rng), id};
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(ModelIndex(model, item)), item);
+            model.Add(item);
             list.Add(item);
         }
-        std::vector<int> expected;
-        for (const Item& e : model) expected.push_back(e.id);
-        ASSERT_EQ(Ids(list), expected) << "round " << round;
+        ASSERT_EQ(Ids(list), Ids(model.items)) << "round " << round;
         ASSERT_TRUE(list.CheckConsistent());
+    }
+}
+
+TEST(PriorityList, MatchesTheModelOnRandomInsertsAndRemovals)
+{
+    std::mt19937 rng(11);
+    // Eight priorities keep ties frequent and still leave room for inserts between two values.
+    std::uniform_int_distribution<int> priority(0, 7);
+    std::uniform_int_distribution<int> action(0, 9);
+    for (int round = 0; round < 50; ++round) {
+        PriorityList<Item> list;
+        Model model;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            // Fifty steps of mostly inserts alternate with fifty of mostly removals, so the list
+            // keeps returning to the short lengths where the ends decide the insert point.
+            int inserts = step / 50 % 2 == 0 ? 7 : 2;
+            int choice = action(rng);
+            if (choice < inserts || model.items.empty()) {
+                Item item{priority(rng), step};
+                model.Add(item);
+                list.Add(item);
+            } else if (choice < 9) {
+                std::uniform_int_distribution<int> position(0, static_cast<int>(model.items.size()) - 1);
+                int index = position(rng);
+                Item victim = model.items[static_cast<std::size_t>(index)];
+                if (choice % 2 == 0) {
+                    // No item has priority -1; the id alone has to find it.
+                    ASSERT_TRUE(list.Remove({-1, victim.id}));
+                } else {
+                    list.RemoveAt(index);
+                }
+                ASSERT_FALSE(list.Contains(victim));
+                model.Drop([&](const Item& i) { return i.id == victim.id; });
+            } else {
+                int level = priority(rng);
+                auto match = [level](const Item& i) { return i.priority == level; };
+                ASSERT_EQ(list.RemoveAll(match), model.Drop(match));
+            }
+            // Checked after each step, because a later removal could take a misplaced item away.
+            ASSERT_EQ(Ids(list), Ids(model.items));
+            ASSERT_TRUE(list.CheckConsistent());
+        }
     }
 }
 
@@ -131,12 +223,21 @@
     list.RemoveAt(0);
     // Two elements are left after the two removals, so index 2 is the first one out of range.
     EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(list.RemoveAll(nine), 0);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.RemoveAll(five), 2);
     EXPECT_EQ(list.Count(), 0);
+    // An emptied list sorts new items like a fresh one.
+    list.Add({5, 4});
+    list.Add({1, 5});
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 4}));
     EXPECT_EQ(Ids(copy), (std::vector<int>{1, 3, 0, 2})) << "a copy does not share elements";
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 4})) << "clearing the copy leaves the list alone";
+    copy.Add({7, 6});
+    EXPECT_EQ(Ids(copy), (std::vector<int>{6}));
 }
 
 TEST(PriorityList, TextAndConsistencyCheck)
@@ -162,6 +263,14 @@
     EXPECT_TRUE(shifting.CheckConsistent());
     *low.priority = 3;
     EXPECT_FALSE(shifting.CheckConsistent());
+    // Taking the changed item out leaves a sorted list, and adding it again places it by its new
+    // priority.
+    EXPECT_TRUE(shifting.Remove(low));
+    EXPECT_TRUE(shifting.CheckConsistent());
+    EXPECT_EQ(shifting.ToString(), "2 ");
+    shifting.Add(low);
+    EXPECT_TRUE(shifting.CheckConsistent());
+    EXPECT_EQ(shifting.ToString(), "2 3 ");
 }
 
 TEST(PriorityEventDispatcherSelfTest, LogsConsistencyAfterEachInsertAndTheList)
